The presented-frame tests accept any picture in the window while the LCD is dark. The comment on the check says nothing may be shown then, yet a lit frame left over a dark LCD passes at that moment. The checks should hold the window to being dark whenever the LCD is dark after a checked pass. This should include the passes that draw in the dark before a glance or an unlock. With a track playing, also cover each button pressed once the locked player has gone dark, and the ten seconds that follow.

The comment on expect_shown makes two promises: the window shows the screen surface, and nothing may be shown while the LCD is dark. Only the first is checked. When state.lcd_is_off is 1, the function returns at once and never looks at shown_dark. A pass that presents a lit picture in the dark is therefore accepted by the very function that is supposed to judge it.

The single place that looks at the dark window is DrawingInTheDarkIsShownOnceLit, which has one EXPECT_TRUE(shown_dark) right after the countdown. The test then presses BUTTON_VOL_DOWN, runs a pass, moves the clock by 1000 ms and runs another pass, all without any check. Those two passes are where drawing in the dark happens, so they are the likeliest to let a frame through. What the test verifies afterwards is the lit screen, and that can be correct even if the window was wrongly lit a moment before.

I put the missing half into expect_shown itself instead of scattering EXPECT_TRUE(shown_dark) after individual passes. Callers already use this function to ask whether the window is right, and tap calls it after its pass, so the dark rule reaches existing checks without touching them. The early return stays, because the pixel comparison makes no sense when the recorder was told the window is dark. It now follows an expectation whose message names the press, like the one for a window that is dark over a lit LCD.

Take a press after which state.lcd_is_off is 1 and shown_dark is false. Today expect_shown returns and the test carries on. With the new check it fails, saying that the window is lit over a dark LCD. With state.lcd_is_off at 1 and shown_dark at true, both versions pass. With state.lcd_is_off at 0, control still goes on to the existing assertion about shown_dark and the comparison of the picture, so the judgement of a lit screen does not change.

I also want every entry of EVERY_BUTTON pressed in the dark, because a glance, an unlock step and an ignored key probably take different paths through the lock handling. That needs the same approach as the existing dark test: SELECT, L, R, then up to 60 passes of 1000 ms until the LCD goes off. I move that sequence into a fixture helper, lock_until_dark, along with its assertion that the LCD is off and its expectation that the window is dark. A gtest assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A countdown that never darkens the LCD then still stops the test, as it does now.

The new case does not claim which buttons light the LCD. Apart from START, which the existing test expects to light it, I have not established what each button does in the dark, and that behaviour is not what these tests are about. After the press, expect_shown applies whichever rule fits state.lcd_is_off: the window is dark, or it equals the screen. Ten further passes, a second of injected time apart, follow the LCD if it goes dark again after a glance, and the same rule decides each of them. I keep a track playing, because the existing countdown is exercised only that way and I do not want to assume the idle case.

I considered having the frame recorder reject any lit frame that arrives while state.lcd_is_off is 1, which would also catch a flash within a pass. I leave that out. The display is told after the LCD enable bit has changed, and whether state.lcd_is_off is updated before or after that call still has to be checked. A legitimate relighting frame could be rejected. At the end of a pass the two should agree, and the existing expectation after the countdown already relies on that.

In DrawingInTheDarkIsShownOnceLit, the volume press goes through tap and the pass a second later gets its own check, with the same presses and clock steps as before. The glance and unlock branches stay as they are. The comment on expect_shown has to change too, so that it states both rules the function now enforces.

@@ -117,9 +117,12 @@
         expect_shown(when);
     }
 
-    // The window shows the screen surface, unless the LCD is dark (nothing may be shown then).
+    // The window shows the screen surface while the LCD is lit, and is dark while the LCD is dark.
     void expect_shown(const std::string& when) {
-        if (state.lcd_is_off == 1) return;
+        if (state.lcd_is_off == 1) {
+            EXPECT_TRUE(shown_dark) << when << ": the window is lit over a dark LCD";
+            return;
+        }
         SDL_Surface* s = state.screen;
         size_t row = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
         ASSERT_FALSE(shown_dark) << when << ": the window is dark over a lit LCD";
@@ -141,6 +144,18 @@
                                 << ")";
     }
 
+    // Locks the player from the browser and lets the countdown run until the LCD is dark.
+    void lock_until_dark() {
+        for (int step : {BUTTON_SELECT, BUTTON_L, BUTTON_R}) tap(step, button_name(step));
+        for (int i = 0; i < 60 && state.lcd_is_off == 0; ++i) {
+            advance_ms(1000);
+            pass();
+            expect_shown("counting down");
+        }
+        ASSERT_EQ(state.lcd_is_off, 1);
+        EXPECT_TRUE(shown_dark);
+    }
+
     void next_case() {
         TearDown();
         SetUp();
@@ -231,18 +246,11 @@
     for (bool glance : {true, false}) {
         SCOPED_TRACE(glance ? "glance" : "unlock");
         start_in_library(true);
-        for (int step : {BUTTON_SELECT, BUTTON_L, BUTTON_R}) tap(step, button_name(step));
-        for (int i = 0; i < 60 && state.lcd_is_off == 0; ++i) {
-            advance_ms(1000);
-            pass();
-            expect_shown("counting down");
-        }
-        ASSERT_EQ(state.lcd_is_off, 1);
-        EXPECT_TRUE(shown_dark);
-        press(BUTTON_VOL_DOWN);
-        pass();
+        ASSERT_NO_FATAL_FAILURE(lock_until_dark());
+        tap(BUTTON_VOL_DOWN, "VOL- in the dark");
         advance_ms(1000);
         pass();
+        expect_shown("a second after VOL- in the dark");
         if (glance) {
             tap(BUTTON_START, "a glance");
         } else {
@@ -255,3 +263,21 @@
         next_case();
     }
 }
+
+// Every button pressed in the dark, and the seconds after it: whether the press lights the LCD
+// or leaves it dark, the window does the same.
+TEST_F(PresentedFrames, EveryPressInTheDarkKeepsTheWindowWithTheLcd) {
+    for (int button : EVERY_BUTTON) {
+        std::string when = std::string("in the dark, ") + button_name(button);
+        SCOPED_TRACE(when);
+        start_in_library(true);
+        ASSERT_NO_FATAL_FAILURE(lock_until_dark());
+        tap(button, when);
+        for (int i = 0; i < 10; ++i) {
+            advance_ms(1000);
+            pass();
+            expect_shown(when + ", seconds later");
+        }
+        next_case();
+    }
+}
